The doctor and team record tests cover the per-user cache of doctor lists, but not the matching cache of team lists. If a team saved by one user became visible to another, or turned up under the wrong store type, these tests would still pass. Please cover saving, reading and deleting cached teams, with separation by user and by store type.

The opening comment promises parsing, the per-user cache of doctor lists, the service lookup and the age rules. Teams are part of the title, yet the only cache it names is the one for doctors. `DoctorTeamModel` has a cache of its own, with `saveDoctorTeamList`, two lookups and two deletes. It is described as one table, told apart by a store type and kept per user. Those are separate functions from the ones on `Doctor`, so checks on the doctor cache say nothing about a wrong filter in the team queries.

The fixture already has `named`, which builds a `Doctor` from an id and a name, and `asUser`, which switches the user id in the shared `NimbUser`. I want the same shortcut for teams, so I add `namedTeam` beside `named`. `DoctorTeamModel` declares no counterpart to `Doctor::initWithDoctorId`, so the helper sets `teamId` and `name` on a default record. Going through `ParseWithDict` would also work, but a parser fault would then show up as a cache failure. A separate test also keeps a failure easy to place, which mixing teams into the doctor checks would not.

The data has to reveal a mixed-up filter. User u1 saves t1 as "哮喘团队" and t2 as "鼻炎团队" for `kChoicePage`, then saves t1 again as "哮喘老团队" for `kConsulted`. With different names for the same id, looking up t1 must give "哮喘团队" for the choice page and "哮喘老团队" for the consulted list. A query that ignored the store type would return the same row for both and fail one of the checks. Looking up t2 under `kConsulted` must find nothing, and the two lists must hold 2 teams and 1 team. At present no such input is tried at the end of the team tests, where only the parsed fields are compared.

For user separation, u2 must find neither t1 nor any team on the choice page. Then u2 deletes the choice page type, and u1 must still have 2 teams there. That step matters because a delete without a user condition would look correct from u2's side. After that, u1 deletes t1 from the choice page, which must leave t2 there and t1 under `kConsulted`. Deleting the whole choice page type must empty that list and still leave the consulted t1 alone.

Saving probably runs in the background, as it does for doctors, so the test calls `platform::dispatch::waitForBackground()` before the first read. Without that wait, the reads could race with the saves. I compare list sizes and not positions, because the team cache makes no stated promise about order. I also leave out saving the same team twice under one type, since the declarations do not say whether a second row results. The opening comment has to name both caches once the team one is covered.

@@ -1,5 +1,5 @@
-// The doctor and team records: parsing, the per-user cache of doctor lists, the service lookup
-// and the age rules of the plans.
+// The doctor and team records: parsing, the per-user caches of doctor and team lists, the service
+// lookup and the age rules of the plans.
 #include "doctor_fixture.h"
 
 #include "doctor/DoctorTeamViews.h"
@@ -15,6 +15,12 @@
 class DoctorRecordsTest : public DoctorTest {
 protected:
     static Doctor named(const QString& id, const QString& name) { return Doctor::initWithDoctorId(id, name); }
+    static DoctorTeamModel namedTeam(const QString& id, const QString& name) {
+        DoctorTeamModel t;
+        t.teamId = id;
+        t.name = name;
+        return t;
+    }
     void asUser(const QString& id) { NimbUser::sharedInstance().setUserId(id); }
 };
 
@@ -162,4 +168,41 @@
     EXPECT_TRUE(empty.mainServicePrices.isEmpty());
 }
 
+TEST_F(DoctorRecordsTest, TeamCacheIsPerUserAndStoreType) {
+    const auto choice = DoctorStoreType::kChoicePage;
+    const auto consulted = DoctorStoreType::kConsulted;
+    asUser("u1");
+    DoctorTeamModel::saveDoctorTeamList({namedTeam("t1", "哮喘团队"), namedTeam("t2", "鼻炎团队")}, choice);
+    // The same team under another name, so that a lookup shows which of the two rows it read.
+    DoctorTeamModel::saveDoctorTeamList({namedTeam("t1", "哮喘老团队")}, consulted);
+    platform::dispatch::waitForBackground();
+
+    const auto onChoicePage = DoctorTeamModel::cachedDoctorTeamWithId("t1", choice);
+    const auto onConsulted = DoctorTeamModel::cachedDoctorTeamWithId("t1", consulted);
+    ASSERT_TRUE(onChoicePage);
+    ASSERT_TRUE(onConsulted);
+    EXPECT_EQ(onChoicePage->name, "哮喘团队");
+    EXPECT_EQ(onConsulted->name, "哮喘老团队");
+    EXPECT_FALSE(DoctorTeamModel::cachedDoctorTeamWithId("t2", consulted));
+    EXPECT_EQ(DoctorTeamModel::cachedDoctorTeamListWithDoctorType(choice).size(), 2);
+    EXPECT_EQ(DoctorTeamModel::cachedDoctorTeamListWithDoctorType(consulted).size(), 1);
+
+    // Another user neither sees these teams nor deletes them.
+    asUser("u2");
+    EXPECT_FALSE(DoctorTeamModel::cachedDoctorTeamWithId("t1", choice));
+    EXPECT_TRUE(DoctorTeamModel::cachedDoctorTeamListWithDoctorType(choice).isEmpty());
+    DoctorTeamModel::deleteCachedDataWithDoctorTeamType(choice);
+    asUser("u1");
+    EXPECT_EQ(DoctorTeamModel::cachedDoctorTeamListWithDoctorType(choice).size(), 2);
+
+    // Each delete stays within its store type.
+    DoctorTeamModel::deleteCachedDataWithDoctorTeamId("t1", choice);
+    EXPECT_FALSE(DoctorTeamModel::cachedDoctorTeamWithId("t1", choice));
+    EXPECT_TRUE(DoctorTeamModel::cachedDoctorTeamWithId("t2", choice));
+    EXPECT_TRUE(DoctorTeamModel::cachedDoctorTeamWithId("t1", consulted));
+    DoctorTeamModel::deleteCachedDataWithDoctorTeamType(choice);
+    EXPECT_TRUE(DoctorTeamModel::cachedDoctorTeamListWithDoctorType(choice).isEmpty());
+    EXPECT_TRUE(DoctorTeamModel::cachedDoctorTeamWithId("t1", consulted));
+}
+
 } // namespace
